Running gridmark with --help or -h treats the word as a league folder, so a user who wants usage gets a new league instead. Either word as the sole argument should print the usage, the default folder and the GRIDMARK_TIMING values, then exit successfully.

The only argument check at the start of main is argc > 2, which prints a one-line usage to stderr and returns 2. A single argument passes it whatever it says, so --help goes on as the name of a league folder. The header comment says that the program makes the folder current and that a folder without a season gets the sample league first. createSampleLeague also makes the folder when it is missing. Somebody asking for help therefore probably ends up with a directory called --help holding a whole sample season. The one-line usage does not say which folder opens when none is named, and it does not mention GRIDMARK_TIMING.

I answer the request in main, directly after the clock starts and before the argc > 2 check. Nothing has touched a folder at that point, and no QApplication is needed, so the help also works from a plain terminal. The default folder comes from leagueFolder called with an argc of 1, which should skip argv[1] and give the per-user folder. That way the help names the folder the program would really open, and the rule is not written down a second time. The text goes to stdout because the user asked for it, while the usage for a wrong call stays on stderr.

I could refuse every argument that starts with a dash, but that would turn away folder names that work today. Only the exact words --help and -h change meaning. A folder with one of those names is still reachable as ./--help or ./-h, and the header comment says so for --help.

With gridmark --help, argc is 2, so the present check lets it through as a folder; the new condition prints the help and returns 0. With gridmark --help league, argc is 3, so the new condition does not match, and the call still gets the usage line and exit status 2. A test should pin down both results, check that -h prints the same as --help, and check that no directory named --help appears in the working folder.

@@ -3,6 +3,10 @@
 // the folder current (a folder without a season gets the sample league
 // first), then runs the main window; at the end the tracked allocator writes
 // its leak report there, unless the window only read the league.
+//
+// --help (or -h) as the only argument prints the usage, the folder opened by
+// default and the GRIDMARK_TIMING values, and opens nothing. A folder of that
+// name can still be given as ./--help.
 //
 // GRIDMARK_TIMING=1 prints how long the start took, up to the welcome page
 // on the screen; GRIDMARK_TIMING=quit also closes the window then.
@@ -66,6 +70,20 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Answered before any folder is touched, and without a display.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::printf("usage: gridmark [LEAGUE-FOLDER]\n"
+                    "\n"
+                    "Opens the league in LEAGUE-FOLDER, or in this folder when none is named:\n"
+                    "    %s\n"
+                    "A folder without a season gets the sample league first.\n"
+                    "\n"
+                    "Environment:\n"
+                    "  GRIDMARK_TIMING=1     print how long the start took\n"
+                    "  GRIDMARK_TIMING=quit  the same, then close the window\n",
+                    leagueFolder(1, argv).c_str());
+        return 0;
+    }
     if (argc > 2) {
         std::fprintf(stderr, "usage: gridmark [LEAGUE-FOLDER]\n");
         return 2;
